The load test's caller spends time of its own on work that gives the same result at each request. Answers to pipelined variable requests, logouts and the uptime query go with request texts that are assembled anew each time, and the expected contents of table-driven requests are copied again at each send. An accepted settings change also assembles its request while it holds the model's lock, so other callers wait longer than they need to. Please reduce this overhead, so that more of the measured time belongs to the host. Requests sent, checks, fault lines and the order of changes must stay as they are.

The caller runs in the same loop that puts load on the host, so whatever it spends between two exchanges lowers the request rate it can reach. Both probably share the same machine, because each `Wire` speaks from a loopback address, and then the caller's processor time is also taken from the host. The network exchange surely costs more than any string work here, so I expect a modest gain and not a dramatic one. Still, the work I have in mind is pure repetition, and it can go without weakening a check.

The clearest case is `pipeline`. Its four names are fixed, yet each call runs `httpRequest` four times and appends the results to a fresh `text`. Afterwards it assembles the expected content of each answer from three pieces. Nothing in those strings depends on the caller, the random generator or an earlier answer, so the second call produces exactly what the first one did.

Take `zep_Ver_major` as an example. Under the present lines, each call builds the path `/zep/var?name=zep_Ver_major`, wraps it in a request, and later builds the content `"name":"zep_Ver_major"`, which is 22 characters long. Under the new lines, the first call to `pipeline` does this once and stores the results in function-local statics. A later call sends the stored `text` and compares against the stored content, so it builds none of these strings. The bytes on the wire are the same, and so is the name that `check` receives for a fault line.

The same reasoning applies to the request for `/zep/hello` in `key`, and to the two requests in `logout`, which are `POST /logout` and `GET /zep/vars`. They take no argument that varies, so each becomes a static inside its function. The login request is different, because its body carries a key that depends on the uptime and the client's address. I leave that one to be built when it is needed.

The table rows have a smaller version of the problem. In `addPlain` the request text is already captured as a finished string, but `row.content` is a `const char*` while `expect` takes a `const std::string&`. Each send therefore creates a temporary string, and for a longer content that usually means an allocation. The refused setup documents do the same with `row.result`. Capturing a `std::string` in the lambda moves that conversion to the moment when the kinds are built. For a plain row whose content is `"status":0`, the comparison sees the same ten characters as before; the only difference is that they are not copied again first.

I considered changing `expect` and `check` to take a `std::string_view`, which would avoid the temporaries without storing anything. That changes declarations in the header, and `check` also has callers that pass real strings, so it reaches further than the gain justifies. Storing the strings with the lambda follows what the code already does with `text`, and it costs a few short strings for the life of the program.

`make` is a different matter, because there the cost falls on other callers as well. It takes `model_.lock` and only then calls `httpRequest` with the path, headers and body of the change. Assembling the request reads nothing but `change`, so it needs no protection, yet every caller that waits for the lock waits for the copy too. This matters most for changes that carry a whole setup document, such as the one the load test makes through `changeAllByDocument`. I build the request first and take the lock directly afterwards.

The critical section must not shrink any further. The model has to follow the order in which the host takes the changes, so the lock still has to cover the exchange, the check of the answer and the update of `model_.nodes`. Suppose two callers set the same path at nearly the same time. They may now assemble their requests in parallel, but only the one that holds the lock sends, and its nodes are recorded before the other one can send. The final text of that path is therefore still the one the host took last.

Several callers probably run on threads of their own, since the model has a mutex, so the shared statics need a thought. The language guarantees that a function-local static is initialised once even when threads arrive together, and all of these are `const` and only read afterwards. In `pipeline`, `text` is built from `asked`, so `asked` has to be declared first. The first call still pays for the construction during the run, but that is a handful of short strings.

No new case is needed, because the existing checks already pin what could go wrong. The answers to the pipelined requests must still come back in the order of the names, each with status 200 and its own name in the answer. After a logout, the settings request must still yield 401. For `make`, the load test's comparison of the host's tree with the model, if it works as I assume, is what would reveal a lock that covers too little.

@@ -173,10 +173,11 @@
 
 void addPlain(std::vector<Kind>& kinds) {
     for (const Plain& row : kPlain) {
-        // row points into a static array and lives for the whole program; the request text is
-        // built once, when the kinds are made.
-        kinds.push_back(
-            {row.weight, [&row, text = textOf(row)](Caller& caller) { caller.expect(text, row.status, row.content); }});
+        // row points into a static array and lives for the whole program; the request text and the
+        // expected content are built once, when the kinds are made.
+        kinds.push_back({row.weight, [&row, text = textOf(row), content = std::string(row.content)](Caller& caller) {
+                             caller.expect(text, row.status, content);
+                         }});
     }
     for (const Plain& row : kOfStrangers) {
         kinds.push_back(
@@ -202,7 +203,8 @@
     for (const Refused& row : kRefused) {
         // The example document is read once, when the kinds are built, not at each request.
         const std::string text = httpRequest("POST", "/zep/setup", "", test::example(row.document));
-        kinds.push_back({8, [&row, text](Caller& caller) { caller.expect(text, 200, row.result); }});
+        const std::string result = row.result;
+        kinds.push_back({8, [text, result](Caller& caller) { caller.expect(text, 200, result); }});
     }
 }
 
@@ -294,10 +296,11 @@
 }
 
 void Caller::make(const Change& change) {
+    // Built before the lock is taken: it needs only the change, and other callers wait for the lock.
+    const std::string request = httpRequest("POST", change.path, change.headers, change.body);
     // The lock is held until the answer is checked, so changes are recorded in the order the host
     // took them.
     const std::scoped_lock hold(model_.lock);
-    const std::string request = httpRequest("POST", change.path, change.headers, change.body);
     const size_t before = faults_.size();
     // Changes under /zep/ answer 200; a page answers with a 303 redirect.
     expect(request, change.path.starts_with("/zep/") ? 200 : 303, change.accepted);
@@ -311,21 +314,37 @@
 
 // Each answer names what was asked for, so their order shows.
 void Caller::pipeline() {
+    struct Asked {
+        std::string name;
+        std::string content; // the answer holds this
+    };
+    // The names never change, so the requests and the expected contents are built on the first
+    // call and shared by all callers after that.
+    static const std::vector<Asked> asked = [] {
+        std::vector<Asked> rows;
+        for (const char* name : {"zep_Wl2_Country", "zep_DeviceModel", "zep_Ver_major", "zep_Wl5_Country"}) {
+            rows.push_back({name, std::string("\"name\":\"") + name + "\""});
+        }
+        return rows;
+    }();
+    static const std::string text = [] {
+        std::string joined;
+        for (const Asked& row : asked) {
+            joined += httpRequest("GET", "/zep/var?name=" + row.name);
+        }
+        return joined;
+    }();
     // The four requests go out in one send and their answers are read back one by one, so an
     // answer out of order fails its check.
-    const char* const names[] = {"zep_Wl2_Country", "zep_DeviceModel", "zep_Ver_major", "zep_Wl5_Country"};
-    std::string text;
-    for (const char* name : names) {
-        text += httpRequest("GET", std::string("/zep/var?name=") + name);
-    }
     wire_.send(text);
-    for (const char* name : names) {
-        check(name, wire_.receive(), 200, std::string("\"name\":\"") + name + "\"");
+    for (const Asked& row : asked) {
+        check(row.name, wire_.receive(), 200, row.content);
     }
 }
 
 std::string Caller::key() {
-    const std::string hello = wire_.exchange(httpRequest("GET", "/zep/hello")).body;
+    static const std::string request = httpRequest("GET", "/zep/hello");
+    const std::string hello = wire_.exchange(request).body;
     ++requests_;
     const std::string field = "\"uptime\":";
     const size_t place = hello.find(field);
@@ -351,10 +370,13 @@
 }
 
 void Caller::logout() {
-    expect(httpRequest("POST", "/logout"), 303);
+    // Neither request varies, so each is built once.
+    static const std::string leave = httpRequest("POST", "/logout");
+    static const std::string settings = httpRequest("GET", "/zep/vars");
+    expect(leave, 303);
     // After the logout the session no longer opens settings; logging in again lets the later kinds
     // go on with a session.
-    expect(httpRequest("GET", "/zep/vars"), 401);
+    expect(settings, 401);
     login();
 }
 
